The tests for zorvi-dump's man page, help and bash completion only sample its options. An option could lose its man page item, or a command its completion, without a failure. A help text also passes if it merely mentions an option in a sentence.

Please check the man page against the whole option table, including one-letter names and value names. Help should have to define a command's options, not just mention them. Completion should be checked for each command that needs or accepts no further action word, `help` aside: its options, and any fixed values, which the parser must accept.

The top comment says that zorvi-dump's option lists in the man page and the completion are written by the build from its tables. That makes them consistent by construction only as long as the generating step is right. A row left out by a wrong condition, or a command with the wrong list, is exactly the mistake such a step can make, so the generated output needs a comparison with the tables as much as the hand-written text does.

For the man page, the check of the commands compares two complete sets, `items` and `commands`. The options have no such comparison next to it. The test that follows shows, by its own comment, an option with its value and the commands it is for, a size, an address form and a reader model option. Those are good samples of the rendering, but an option outside the sample can disappear without any of them noticing.

The completion is in the same position. Its test walks over a fixed array of cases and compares `offered_at_end_of(c.line)` with `c.offers`. Each comparison is exact, but a command that has no line in the array is not looked at, and a new command gets no check until somebody remembers to add one.

The help test does go through the command table, but its first expectation is weak. It searches `command_help(topic)` for `option_word(*option)` as a substring. Suppose a help text says "with --json the result is one object" in its description, but has no entry for `--json`. Today `find` returns a position other than `npos` and the check passes. When the test asks `defined_options` for the words that open a line, the count for `--json` is 0 and the expectation of 1 fails. A longer option that begins with the same letters no longer satisfies the check either.

For the man page I compare `described_options(page)` with the words of all rows of `option_table()`. Equality covers both directions: a missing option and an item for an option that no longer exists. Comparing sets is also right for options with several rows, because `OptionRow` allows one row per meaning and those rows share a name.

The set says nothing about how an item looks, so a second loop goes through the rows and looks for a header with the one-letter name and the value name. For a row with the short name `f` and the name `force`, the text sought is "-f, --force". For `size` with the value name `SIZE`, a header must contain both "--size" and "SIZE". I search inside the header rather than demand equality, because a repeatable option may carry an extra mark there, and the table does not promise the exact layout.

For the completion I could simply lengthen the array of cases. That would copy the option table into the test by hand and go stale with the next option. Deriving the expectation from `option_table()` is better: `table_options` gathers the global options and those for which `takes` is true. The fixed cases stay as they are, since they cover things the table cannot express, such as partly typed words.

Not every row of the command table can be tested this way. A row with `Operands::action` needs a further word, one with `Operands::optional_action` accepts one, and one with `Operands::topic` expects a command name. What the completion should offer after `--` in those places is not settled by the option table, so `plain_commands` leaves these rows out. The actions themselves are separate rows, so "bram write" is covered although "bram" is not.

The second completion test concerns values. `OptionRow::choices` is documented as the values an option allows when they are few, and as what the completion offers. So for each option with choices, the offers after the option and a blank must equal that set. Options with an empty `choices` are skipped, because a path or an address has no closed list to compare with. A final expectation that at least one option was checked keeps the test from passing on nothing if the choices ever vanish from the table.

Offering a value is only useful if the parser accepts it, so each choice also goes through `parse_arguments`. The help test already knows how to build a valid command line, including `--into dumps` beside `--each` and a file name where one is needed. That knowledge sits inside its loop with one fixed value per `ValueForm`. I move it into `command_line`, which takes the value as a parameter, and keep the fixed values in `sample_value`. A second copy in the completion test would have to follow every new rule of the parser separately.

Take "bram write" with `--bank` as an example. The present loop always uses the value "2" and builds `bram write --bank 2 file.pce`. The help test still builds that line through `sample_value`. The completion test calls the same helper with each choice, so the choice "3" gives `bram write --bank 3 file.pce`. If the completion and the table offered a value that the parser refuses, the failure would show the value and the parser's own message.

A switch needs some care, because `value_of` has no entry for `ValueForm::none` and `at` would throw. The help test therefore passes an empty string for a switch, and `command_line` appends the value only when the form is not `none`. No empty argument reaches the parser.

All completion tests need the bash-completion package, and the assertion with its hint about `run.sh` is at the start of the one existing test. I put it in a `Completion` fixture's `SetUp`, so a missing package still stops a test before its body and names the cause. `use_every_backend` stays in the existing test, because the new ones compare nothing that comes from the backend table. The base class has to be written `::testing::Test`, since `testing` alone means the project's own namespace here.

The new tests pin down the agreement of the program's own parts, not any particular wording. They start one bash per command and one per option with choices, which should stay modest because the command table is probably short. I still have to confirm by running them that the generated page writes its headers the way `item_headers` reads them. I also include `<string_view>` and `<vector>` directly, since the new helpers use both.

@@ -1,6 +1,7 @@
 // The man pages and zorvi-dump's bash completion. zorvi-dump's option lists in both are written by
 // the build from its tables; what is still written by hand is held to the programs: the window's and
-// the reader model's pages to their help, zorvi-dump's commands to its command table.
+// the reader model's pages to their help, zorvi-dump's commands to its command table. What the build
+// writes is held to the tables in turn, so that no option is lost on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/rom_size_table.h"
 #include "cli/cli_arguments.h"
@@ -76,6 +79,16 @@
     text << in.rdbuf();
     EXPECT_FALSE(text.str().empty()) << name;
     return text.str();
+}
+
+// The options the table gives a command, those of every command included ("--name").
+Options table_options(std::string_view command)
+{
+    Options words;
+    for (const OptionRow& option : option_table())
+        if (is_global(option) || takes(option, command))
+            words.insert(option_word(option));
+    return words;
 }
 
 std::string help_of(const std::string& program)
@@ -164,6 +177,28 @@
     EXPECT_EQ(items, commands);
 }
 
+// zorvi-dump's man page has an item for each option of the table and for no other, and the item
+// shows the option's one-letter name and the name of its value where the table has them.
+TEST(ManPages, ZorviDumpPageDescribesEveryOption)
+{
+    const std::string page = man_page("zorvi-dump.1");
+    Options known;
+    for (const OptionRow& option : option_table())
+        known.insert(option_word(option));
+    EXPECT_EQ(described_options(page), known);
+
+    const std::vector<std::string> headers = item_headers(page);
+    for (const OptionRow& option : option_table()) {
+        std::string names = option_word(option);
+        if (option.short_name != 0)
+            names = std::string("-") + option.short_name + ", " + names;
+        const bool shown = std::any_of(headers.begin(), headers.end(), [&](const std::string& header) {
+            return header.find(names) != std::string::npos && header.find(option.value_name) != std::string::npos;
+        });
+        EXPECT_TRUE(shown) << names << " " << option.value_name;
+    }
+}
+
 // What the page shows of the generated lists, as `man` renders it: an option with its value and
 // the commands it is for, a size of the card size table, an address form and a reader model option.
 TEST(ManPages, ZorviDumpPageShowsTheGeneratedLists)
@@ -189,32 +224,46 @@
     EXPECT_FALSE(fill_template("@WORDS@ @OTHER@", parts));
 }
 
-// Each command's help names the options its parser takes, and the parser takes each of them with
-// a value of its form.
-TEST(ManPages, ZorviDumpHelpNamesWhatTheParserTakes)
-{
-    const std::map<ValueForm, std::string> value_of = {
+// A value of each form that the parser takes; a switch (ValueForm::none) has none.
+std::string sample_value(ValueForm form)
+{
+    static const std::map<ValueForm, std::string> value_of = {
         {ValueForm::address, "sim:"}, {ValueForm::size, "256K"},  {ValueForm::system, "pce"},
         {ValueForm::bank, "2"},       {ValueForm::file, "x.dat"}, {ValueForm::folder, "dumps"},
     };
+    return value_of.at(form);
+}
+
+// The arguments that give `option` to the command of `row`, with the operand or the other option
+// the two need beside it. `value` is not used for a switch.
+std::vector<std::string> command_line(const CommandRow& row, const OptionRow& option, const std::string& value)
+{
+    std::istringstream name(std::string(row.name));
+    std::vector<std::string> args(std::istream_iterator<std::string>(name), {});
+    args.push_back(option_word(option));
+    if (option.value != ValueForm::none)
+        args.push_back(value);
+    if (option.name == "each")
+        args.insert(args.end(), {"--into", "dumps"});
+    else if (row.operands != Operands::none && row.operands != Operands::optional_action && option.name != "into")
+        args.push_back("file.pce");
+    return args;
+}
+
+// Each command's help defines the options its parser takes, each at the start of a line (a mention
+// in a sentence is not enough), and the parser takes each of them with a value of its form.
+TEST(ManPages, ZorviDumpHelpNamesWhatTheParserTakes)
+{
     for (const CommandRow& row : command_table()) {
         if (row.operands == Operands::action || row.operands == Operands::topic)
             continue;
         const std::string topic(row.name.substr(0, row.name.find(' ')));
+        const Options defined = defined_options(command_help(topic));
         for (const OptionRow* option : options_of(row.name)) {
             SCOPED_TRACE(std::string(row.name) + " " + option_word(*option));
-            EXPECT_NE(command_help(topic).find(option_word(*option)), std::string::npos);
-            std::istringstream name(std::string(row.name));
-            std::vector<std::string> args(std::istream_iterator<std::string>(name), {});
-            args.push_back(option_word(*option));
-            if (option->value != ValueForm::none)
-                args.push_back(value_of.at(option->value));
-            if (option->name == "each")
-                args.insert(args.end(), {"--into", "dumps"});
-            else if (row.operands != Operands::none && row.operands != Operands::optional_action &&
-                     option->name != "into")
-                args.push_back("file.pce");
-            const ParseResult parsed = parse_arguments(args);
+            EXPECT_EQ(defined.count(option_word(*option)), 1u);
+            const std::string value = option->value == ValueForm::none ? "" : sample_value(option->value);
+            const ParseResult parsed = parse_arguments(command_line(row, *option, value));
             EXPECT_TRUE(parsed.arguments) << parsed.error();
         }
     }
@@ -277,13 +326,31 @@
     return offers;
 }
 
-// The completion the build writes, run in bash: commands, actions, each command's options, the
+// The commands that are complete as named: no action follows them and no help topic.
+std::vector<const CommandRow*> plain_commands()
+{
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : command_table())
+        if (row.operands != Operands::action && row.operands != Operands::optional_action &&
+            row.operands != Operands::topic)
+            rows.push_back(&row);
+    return rows;
+}
+
+class Completion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::ifstream("/usr/share/bash-completion/bash_completion").good())
+            << "the bash-completion package is needed (run.sh installs it)";
+    }
+};
+
+// The completion the build writes, run in bash: commands, actions, options as they are typed, the
 // values of an option, and the addresses (after their ':' and '=' too) with the reader model's
 // options from its own table.
-TEST(Completion, CompletesWhatTheParserTakes)
-{
-    ASSERT_TRUE(std::ifstream("/usr/share/bash-completion/bash_completion").good())
-        << "the bash-completion package is needed (run.sh installs it)";
+TEST_F(Completion, CompletesWhatTheParserTakes)
+{
     zorvi::testing::use_every_backend();
     std::set<std::string> commands;
     for (const CommandRow& row : command_table())
@@ -326,5 +393,38 @@
     }
 }
 
+// After each plain command the completion offers the options the table gives it, and no other.
+TEST_F(Completion, OffersTheOptionsOfEachCommand)
+{
+    for (const CommandRow* row : plain_commands()) {
+        const std::string line = "zorvi-dump " + std::string(row->name) + " --";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(offered_at_end_of(line), table_options(row->name));
+    }
+}
+
+// Where the table lists the values an option allows, the completion offers these, and the parser
+// takes each of them.
+TEST_F(Completion, OffersTheChoicesOfEachOption)
+{
+    int options_with_choices = 0;
+    for (const CommandRow* row : plain_commands()) {
+        for (const OptionRow* option : options_of(row->name)) {
+            if (option->choices.empty())
+                continue;
+            ++options_with_choices;
+            const std::string line = "zorvi-dump " + std::string(row->name) + " " + option_word(*option) + " ";
+            SCOPED_TRACE(line);
+            const std::set<std::string> choices(option->choices.begin(), option->choices.end());
+            EXPECT_EQ(offered_at_end_of(line), choices);
+            for (const std::string& choice : choices) {
+                const ParseResult parsed = parse_arguments(command_line(*row, *option, choice));
+                EXPECT_TRUE(parsed.arguments) << choice << ": " << parsed.error();
+            }
+        }
+    }
+    EXPECT_GT(options_with_choices, 0);
+}
+
 } // namespace
 } // namespace zorvi::cli
